Preparing the preview can leave the function object with a histogram that does not belong to the current image. PrepareRun prepares the engine even when no working image could be attached or the engine refused the new source, so the counts come from an earlier source. It can also wait on the source rows that an earlier final run followed. When a preparation fails, the former histogram stays.

After new images are requested, the histogram should describe those images or be empty, and preparing the preview should depend on the current source alone. The thread count must still be updated.

PrepareRun calls AttachEngineImages(true) and drops its answer. The only condition before PrepareEngine is that engine is not null. That is enough for a new engine, but PrepareRun works with the engine that already exists, and that engine can carry state from an earlier attachment or an earlier final run. Three pieces of such state matter here: the source, the source rows and the copied histogram.

The source is the first. When AttachEngineImages answers false because there is no working image, nothing has been handed to the engine, so it still refers to the source it had before. The same holds when KDFilterSetSource answers false for a null holder, because the handle API then does nothing. In that second case AttachEngineImages even answers true, since the result of KDFilterSetSource only decides whether the target is set. PrepareEngine then works on the former source, and the result is stored as if it belonged to the current image.

The rows are the second. With source rows set, KDFilterPrepare first waits for the producer's conclusion and answers false when the producer failed. A final run hands its rows to the engine, and PrepareRun does not take them away. The preview's source has nothing to do with those rows, so its preparation should neither wait for them nor fail because of them. PrepareRun therefore has to hand the engine null rows before it prepares. This does not harm later final runs, because API_RunFilter passes its own rows before each run.

The histogram is the third. TakeHistogram keeps the earlier counts when the engine has none, so a failed preparation leaves the previous image's counts in place. I clear the member at the start of AttachEngineImages, because that is where one set of images replaces another, for the preview and for a final run alike. Clearing it in ReleaseImages would be broader than needed: benches and tests call that method directly, and ReleaseFinalRun probably should not discard the counts when it only frees memory.

Take a photo A whose preparation succeeded, so histogram holds 256 counts. PrepareRun is then called while the application can supply no working image. Today AttachEngineImages answers false, PrepareEngine still runs because engine is set, and histogram ends up with 256 entries that describe A at best. With the change histogram is emptied first, the false answer skips the preparation, and GetHistogram returns an empty vector. As a second example, a final run followed rows whose producer concluded with failure, and PrepareRun is then called for a photo B on the same engine. Today KDFilterPrepare answers false because of those rows, and the old counts remain. With null rows the preparation depends on B alone, and if it succeeds the 256 counts are B's.

Making a fresh engine in PrepareRun, as a final run does, would also remove the old source and source rows, though not the copied histogram. I decide against it because the preview is meant to use the engine already made, and a replacement would cost a new engine at every preparation. Using the answer of AttachEngineImages is smaller. That answer becomes false when an existing engine refuses the source, and the images stay held in that case, because the working image is still valid for whoever reads it. Without an engine nothing can be refused, so the answer stays true as it is today. A refused target does not change the answer either, because the preparation needs only the source.

The visible difference is that GetHistogram can now be empty after images are requested, where it used to return old counts. The vector already starts empty before the first preparation, so readers should handle that, but it still has to be checked that the code drawing the histogram does. The thread count is set after the preparation step and does not depend on it, so it is updated on the failing paths too.

A test should prepare one image, make the application supply none, call PrepareRun again, and expect an empty histogram and an updated thread count. A second test should let a final run follow rows that conclude with failure, then call PrepareRun with a whole source and expect 256 counts. A third should confirm that AttachEngineImages still answers true without an engine when a working image exists.

@@ -2,7 +2,9 @@
  * Owns the grain engine and its images and carries the session's values to it. A final run goes
  * through API_RunFilter: set the final flag, make a new engine and key map, attach images, hand
  * over the parameters, prepare, run. PrepareRun attaches and prepares for the preview instead,
- * with the engine already made. The final flag decides whether the engine writes into the working
+ * with the engine already made: it drops the source rows an earlier run followed and prepares only
+ * a source that the engine has just taken. The histogram always belongs to the images attached
+ * last, or is empty. The final flag decides whether the engine writes into the working
  * image or into a separate preview target, so it must be set before the images are attached.
  */
 #include "products/grain/CVLFunction.h"
@@ -113,6 +115,9 @@
 }
 
 bool CVLFunction::AttachEngineImages(bool preview) {
+    // The histogram describes the images attached before and goes with them: it stays empty until
+    // the engine has one for the new source.
+    histogram.clear();
     // Empties the object registry too, so no image made on the former device is left in it when
     // the device is set below.
     ReleaseImages();
@@ -136,14 +141,17 @@
     // no preview target.
     KDFilterImage* targetHolder =
         KDFilterCreateImage(final ? workingImage.get() : previewTarget.get());
-    if (KDFilterSetSource(engine, sourceHolder)) {
+    const bool sourceTaken = KDFilterSetSource(engine, sourceHolder);
+    if (sourceTaken) {
         KDFilterSetTarget(engine, targetHolder);
     }
     // The holders are released whether or not the engine accepted them; the images themselves stay
     // with the unique_ptr members.
     KDFilterReleaseImage(&sourceHolder);
     KDFilterReleaseImage(&targetHolder);
-    return true;
+    // An engine that refuses the source still has the one of an earlier attachment and must not be
+    // prepared for it. Without an engine there is nothing to refuse: holding the images is enough.
+    return !engine || sourceTaken;
 }
 
 bool CVLFunction::PrepareEngine() {
@@ -156,15 +164,21 @@
     if (!KDFilterGetHistogram(engine, &counts) || !counts) {
         return false;
     }
-    // Copied, so that it outlives the engine's array. When the engine has none, the earlier
-    // histogram is kept.
+    // Copied, so that it outlives the engine's array. When the engine has none, the histogram is
+    // left as it is: empty, or an earlier one of the same images, as attaching others clears it.
     histogram.assign(counts, counts + 256);
     return true;
 }
 
 void CVLFunction::PrepareRun() {
-    AttachEngineImages(true);
-    if (engine) {
+    // Without new images the engine may still have its former source, whose histogram would pass
+    // for the current image's.
+    const bool attached = AttachEngineImages(true);
+    if (attached && engine) {
+        // The preview's source is whole. Rows left from an earlier final run belong to another
+        // image, and the preparation would wait for their conclusion; a final run hands over its
+        // own again.
+        KDFilterSetSourceRows(engine, nullptr);
         PrepareEngine();
     }
     if (application) {
